The genre byte of a tag is an index into the table that BuildGenreTable() returns, yet the build never compares the number of names in the built-in list with kGenreCount. If a comma is lost between two names, they silently merge into one, and every later genre moves down by one number, so tags would show or store the wrong genre. Make the build fail when the built-in list does not hold exactly kGenreCount names, counted by the same rules that split it. The results of SplitQuotedList() and BuildGenreTable() must stay as they are.

The built-in genres are one long text made of adjacent string literals, and BuildGenreTable() splits that text once, on its first call. Nothing in that function relates the result to kGenreCount, which is 149. The position of a name matters more than anything else about it, because the genre byte of a tag block indexes this table. Tmp3Tag fills genres_ from BuildGenreTable() and sets genre_id_ from FindGenre(), so a shifted table gives a shifted number, which probably ends up in the saved tag.

The format makes this slip easy to commit and hard to see. Adjacent literals are joined by the compiler, and a doubled quote inside a name stands for one quote. Suppose the comma after "Hip-Hop" at the end of the first row is lost. The joined text then reads "Hip-Hop""Jazz", which the present loop takes as a single name, Hip-Hop"Jazz, at position 7. "Metal" moves from 9 to 8, and every name behind it moves as well. The file still compiles, and the table comes back with 148 entries.

A unit test compares BuildGenreTable() with an expected list, so that slip is caught wherever the tests run. A build without them goes through and ships wrong numbers. The text and kGenreCount are both known to the compiler, so the build itself can refuse the mismatch. With the lost comma, the count at compile time is 148, the static_assert compares it with 149, and compilation stops with a message that names both constants.

Counting commas is not good enough, because a quoted name may contain one: the list "x, y","" has two commas but two items, not three. The count has to follow the same rules as the split: blanks before an item, doubled quotes, and ignored text after a closing quote. Today those rules exist only inside the nested loops of SplitQuotedList(), which builds std::string objects as it goes and cannot run at compile time. A second scanner written only for the check would duplicate the rules and could drift away from the real ones.

So I take the scanning out of the loop and put it into small constexpr functions that work on a character pointer, a length and a position. SkipBlanks() and FindClosingQuote() cover the two inner scans, FindItemEnd() combines them to find the comma that ends an item, and CountItems() steps from one such comma to the next. SplitQuotedList() uses the same functions and keeps only the work that needs a string: collapsing doubled quotes and trimming trailing blanks from unquoted text.

I also let CountItems() drive the loop in SplitQuotedList(), in place of the endless loop with its break. The number of items returned is then by construction the number that the static_assert checks. This costs a second pass over the text, which is negligible for a list of this size that BuildGenreTable() splits only once. The early return for an empty text is no longer needed, since CountItems() gives 0 for it and the loop body does not run.

A runtime check in BuildGenreTable() would be shorter, but it fires only when somebody runs the program, and it raises the question of what a release build should do with a bad table. Another option is an array with one literal per name, whose length the compiler knows. That means retyping the whole table, which invites the very mistake I want to catch, and it would take away the text that SplitQuotedList() splits here. Keeping the text and counting it is the smaller risk.

The text has to change its type for this, though not its content. As a const char* it has no length of its own, so I declare kGenreText as a char array and pass sizeof minus one, which leaves out the terminating zero. The call SplitQuotedList(kGenreText) still works, because the array converts to std::string just as the pointer does. Loops in constexpr functions need C++14, which the project probably already uses; that should be confirmed in the build settings.

For the existing behaviour, take the input "say ""hi""", plain ,"". The present loop returns three items: say "hi", then plain without its blanks, then an empty name. In the new code FindClosingQuote() steps over both doubled quotes and stops at the lone one before the first comma, and the copy loop keeps one quote from each pair. The unquoted item runs up to the second comma and loses its trailing blank, and the last item is empty. The result is the same three items.

The ends of the text need the most care. An unclosed quote, as in "open with no closing quote, makes FindClosingQuote() return the length, so the name takes everything that is left, as it does now. A text that ends in a comma, such as a, still gives a and an empty item, because CountItems() counts one item more than the separating commas. After the last item the position goes one past the length, but the loop ends there and never reads it.

The present tests already pin quoted commas, doubled quotes, the empty text and the unclosed quote. I would add the trailing comma and stray text after a closing quote, as in "a"x,b, which must give a and b before and after. The static_assert has its limits: two swapped names, or a lost name balanced by an extra one, leave the count at 149. The comparison with the expected list in the tests therefore remains necessary.

@@ -1,6 +1,7 @@
 #include "genres.h"
 
 #include <QString>
+#include <cstddef>
 
 #include "cp1252.h"
 
@@ -10,7 +11,7 @@
 
 // One text, as the table has always been kept; "Contemporary Ch?" is cut short on purpose, and
 // the last entry is empty.
-constexpr const char* kGenreText =
+constexpr char kGenreText[] =
     "\"Blues\",\"Classic Rock\",\"Country\",\"Dance\",\"Disco\",\"Funk\",\"Grunge\",\"Hip-Hop\","
     "\"Jazz\",\"Metal\",\"New Age\",\"Oldies\",\"Other\",\"Pop\",\"R&B\",\"Rap\",\"Reggae\","
     "\"Rock\",\"Techno\",\"Industrial\",\"Alternative\",\"Ska\",\"Death Metal\",\"Pranks\","
@@ -35,8 +36,42 @@
     "\"Cristian Rock\",\"Merengue\",\"Salsa\",\"Thrash "
     "Metal\",\"Anime\",\"JPop\",\"Synthpop\",\"\"";
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// These read a list of n characters from position i on. They run at compile time as well, so the
+// built-in list is counted by the same rules that split it.
+constexpr size_t SkipBlanks(const char* text, size_t n, size_t i) {
+  while (i < n && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The closing quote of the name that starts at i, or n. A doubled quote does not close it.
+constexpr size_t FindClosingQuote(const char* text, size_t n, size_t i) {
+  for (; i < n; ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 >= n || text[i + 1] != '"') break;
+    ++i;
+  }
+  return i;
+}
+
+// The comma that ends the item at i, or n. Anything between the closing quote and that comma is
+// not part of the name.
+constexpr size_t FindItemEnd(const char* text, size_t n, size_t i) {
+  i = SkipBlanks(text, n, i);
+  if (i < n && text[i] == '"') i = FindClosingQuote(text, n, i + 1);
+  while (i < n && text[i] != ',') ++i;
+  return i;
+}
+
+// An empty list has no items; any other has one more than its separating commas.
+constexpr size_t CountItems(const char* text, size_t n) {
+  if (n == 0) return 0;
+  size_t count = 1;
+  for (size_t i = FindItemEnd(text, n, 0); i < n; i = FindItemEnd(text, n, i + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -45,41 +80,31 @@
   std::vector<std::string> out;
   size_t i = 0;
   const size_t n = text.size();
-  if (n == 0) return out;
-  while (true) {
-    while (i < n && IsBlank(text[i])) ++i;
+  for (size_t left = CountItems(text.data(), n); left > 0; --left) {
+    const size_t start = SkipBlanks(text.data(), n, i);
+    i = FindItemEnd(text.data(), n, i);
     std::string item;
-    if (i < n && text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
+    if (start < n && text[start] == '"') {
+      const size_t close = FindClosingQuote(text.data(), n, start + 1);
+      for (size_t k = start + 1; k < close; ++k) {
+        item += text[k];
+        if (text[k] == '"') ++k;  // The second quote of a pair.
       }
-      // Anything between the closing quote and the next comma is not part of the name.
-      while (i < n && text[i] != ',') ++i;
     } else {
-      const size_t start = i;
-      while (i < n && text[i] != ',') ++i;
       size_t end = i;
       while (end > start && IsBlank(text[end - 1])) --end;
       item = text.substr(start, end - start);
     }
     out.push_back(std::move(item));
-    if (i >= n) break;
-    ++i;  // The comma.
+    ++i;  // Past the comma, if one follows.
   }
   return out;
 }
 
 std::vector<std::string> BuildGenreTable() {
+  // The genre byte indexes the table, so a lost or extra name would shift the ones after it.
+  static_assert(CountItems(kGenreText, sizeof(kGenreText) - 1) == static_cast<size_t>(kGenreCount),
+                "kGenreText must hold exactly kGenreCount names");
   // The text never changes, so it is split once and every component gets its own copy.
   static const std::vector<std::string> table = SplitQuotedList(kGenreText);
   return table;
